The header offers two ways to call a text field. `textField` returns the text after the event, while `textFieldInPlace` edits the caller's string and reports whether this event edited it. The text field test drives only `textField`, so a fault in the in-place call, or in what it reports, would go unnoticed.

Please have the existing editing scenario cover both calls, with a separate result for each. It should also check that an edit is reported for a focused backspace, and that none is reported for unfocused typing, for the focusing click or for a repaint.

The text field test keeps a local `text` and gives its passes a lambda, `onGui`, which assigns the result of `gui.textField(field, text, 5)` back to `text`. That is the only form the scenario drives. The header also declares `textFieldInPlace`, described as the same field editing the string where it stands, with a bool that is true when the event edited it. Nothing in this scenario touches that function, so neither its edits nor its bool are pinned down.

The bool matters more than the missing call. With `textField`, a caller can compare the old string with the new one and decide for itself whether something changed. With `textFieldInPlace` the old string is gone after the call, so the return value is the only cheap way to know. If it were true on a repaint, a caller that reacts to edits would react on every drawn frame; if it were false on a backspace, the caller would miss a change.

The header promises the same field in both cases, so the strongest check is the same scenario run through both forms. A second, shorter test for the in-place form would be easy to write, but it would repeat the focus and backspace steps and could drift from the first. Calling both fields inside one pass is worse, because controls are identified by call order within the owner. The two fields would be different controls competing for one press, and the first would consume it. Each form therefore needs its own `Gui`.

A value-parameterised googletest suite gives exactly that. The scenario body stays in one place, each run builds a fresh `Gui`, and a failure names the form it belongs to. A loop over the two forms, like the one over the table of button clicks, would also work, but it would indent the whole body and need a message or a scoped trace to name the form. The fixture keeps the name `GuiTextField`, although the reported test name gains a prefix and a suffix for the form. A filter that spells out the full old name would have to allow for that.

The difference between the forms fits in one fixture member, `callField`. For the in-place form it passes on the bool from `textFieldInPlace`. For the returning form it compares the returned string with the one passed in, stores the result and returns whether they differed. Both forms then give the same two observations: the text, and an `edited` flag set on every pass. The comment above `onGui` says that the caller stores what comes back, which holds for only one of the forms, so it has to be reworded.

Take the first typed "x" with `text` at "pä" and no focus. Today the test sees only that `textField` returns "pä". With both forms driven, `text` must still be "pä" in each run and `edited` must be false. After the press at (20, 320) the field has the focus, but the text is untouched, so `edited` is false again. The named backspace then takes "pä" to "p", and here `edited` must be true in both runs. An in-place field that always returned false would pass the text checks and fail at this point.

Two later moments are worth pinning as well. The repaint records "pöäk" in the draw list and must not count as an edit. After the press at (500, 500) removes the focus, the typed "z" leaves "pöäk" alone and must report no edit either. These are the events where a stale or careless flag would do the most harm to a caller.

I make no claim about the flag for the refused "i" or the ignored line feed. The private `editText` is documented as returning false for a key the field does not handle, which is not quite the same question as whether the text changed, so the expected bool there would be a guess. The text itself is still checked after those keys, for both forms, by the existing comparison with the limit of 5 in force. No existing check is dropped or loosened.

@@ -286,21 +286,43 @@
   EXPECT_EQ(gui.drawList()[0].text, "Monimittaus");
 }
 
-TEST(GuiTextField, EditsCharactersOnlyWhileFocused) {
+// The two ways to call a text field: one returns the text after the event, the other edits the
+// caller's string and returns whether the event edited it.
+enum class FieldForm { Returned, InPlace };
+
+class GuiTextField : public testing::TestWithParam<FieldForm> {
+ protected:
+  // Calls the field in the form under test and leaves the result in text. True when the event
+  // edited it: the in-place form says so itself, for the other the two texts are compared.
+  bool callField(Gui& gui, const GuiRect& field, std::string& text, int maxLength) {
+    if (GetParam() == FieldForm::InPlace) return gui.textFieldInPlace(field, text, maxLength);
+    std::string next = gui.textField(field, text, maxLength);
+    bool edited = next != text;
+    text = next;
+    return edited;
+  }
+};
+
+TEST_P(GuiTextField, EditsCharactersOnlyWhileFocused) {
   Gui gui;
   const GuiRect field{10, 310, 200, 30};
   std::string text = "pä";
-  // The field does not keep the text: the caller passes it in and stores what comes back. The
-  // limit of 5 counts characters, so "pöäkk" fits although it is 7 bytes long.
-  auto onGui = [&] { text = gui.textField(field, text, 5); };
+  // Whether the latest pass edited the text.
+  bool edited = false;
+  // The field does not keep the text: it lives here and is passed in on every pass. The limit of
+  // 5 counts characters, so "pöäkk" fits although it is 7 bytes long.
+  auto onGui = [&] { edited = callField(gui, field, text, 5); };
 
   pass(gui, typed("x"), onGui);
   EXPECT_EQ(text, "pä");  // not focused yet
+  EXPECT_FALSE(edited);
   pass(gui, mouse(GuiEventType::MouseDown, 20, 320), onGui);
   EXPECT_TRUE(gui.textFieldFocused());
+  EXPECT_FALSE(edited);  // taking the focus is not an edit
 
   pass(gui, key("backspace"), onGui);
   EXPECT_EQ(text, "p");  // the whole "ä", not one of its bytes
+  EXPECT_TRUE(edited);
   // From "p": ö is added, the line feed is ignored, ä, k and k bring it to five characters, and
   // the i is refused.
   for (const char* c : {"ö", "\n", "ä", "k", "k", "i"}) pass(gui, typed(c), onGui);
@@ -313,13 +335,21 @@
   ASSERT_EQ(gui.drawList().size(), 1u);
   EXPECT_EQ(gui.drawList()[0].kind, "textfield");
   EXPECT_EQ(gui.drawList()[0].text, "pöäk");
+  EXPECT_FALSE(edited);  // drawing the text is not an edit
 
   // A press outside the field takes the focus away, so the z typed next changes nothing.
   pass(gui, mouse(GuiEventType::MouseDown, 500, 500), onGui);
   EXPECT_FALSE(gui.textFieldFocused());
   pass(gui, typed("z"), onGui);
   EXPECT_EQ(text, "pöäk");
-}
+  EXPECT_FALSE(edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GuiTextField,
+                         testing::Values(FieldForm::Returned, FieldForm::InPlace),
+                         [](const testing::TestParamInfo<FieldForm>& form) {
+                           return std::string(form.param == FieldForm::InPlace ? "InPlace" : "Returned");
+                         });
 
 }  // namespace
 }  // namespace engine
